The conversion commands that the notes offer on POSIX systems depend on GNU tools. On macOS and the BSDs, the command that changes the declared charset can fail at `sed -i -E`. The one for stray CRs writes `\r` in a sed script, which some versions of sed do not read as a CR. sed and tr there can also reject CP932 bytes in a UTF-8 locale. A user who pastes a command should get the converted page, not an error or damaged text. Make the suggested sed, tr and dd steps work with both GNU and BSD tools, with the same results as GNU tools give today.

The advice is only useful if the command works when it is pasted, and several of these commands assume GNU tools. `DECLARATION` builds `sed -i -E "..." PAGE` with an `I` flag. GNU sed takes `-i` without a suffix, but BSD sed, which macOS also uses, requires one and takes the next argument for it. `-E` is then swallowed as the backup suffix, the script is read as a basic regular expression, and `\1` refers to a group that does not exist. PAGE keeps its old charset declaration.

The carriage return command is worse, because it can damage text without failing. It relies on `\r` in a sed regular expression and on `\n` in the replacement of an `s` command, and POSIX gives neither of them that meaning. Suppose a sed reads them as the plain letters r and n, and the input line is `poor` followed by CR LF. The first substitution finds no r at the end, because the CR stands there, and the second turns the line into `poon` with its CR still in place. With the new script the same line becomes `poor` and an LF, which is what GNU sed makes of it today.

For the declaration I drop `-i` and send sed's result through OUT, then copy it back with `cat OUT > PAGE`. OUT is already the intermediate file of every conversion command, so the user needs no new name, although its contents are now replaced by this step too. The `&&` means that PAGE is not touched when sed fails. I prefer `cat` to `mv` because it writes into the existing file and so keeps its permissions and links. Giving `-i` a suffix attached to it would also work in both versions, but it would leave a backup file behind that nobody asked for.

The `I` flag is another extension, so I spell the letters as bracket expressions in `charset`, `encoding` and the three encoding names. `<meta charset="UTF-8">` still becomes `<meta charset="Shift_JIS">`, and `encoding='utf-8'` still matches, as does a value without quotes. I keep `-E`, which both families accept, because the optional parts and the alternation would otherwise need GNU-only escapes in a basic expression. As before, there is no `g` flag, so one declaration per line is changed.

For the stray CRs, `$(printf '\r')` puts the real character into the script. Command substitution strips only trailing newlines, so the CR survives. The `y` command then maps CR to `\n`, which POSIX does define as a newline there. The order matters: the CRs at the end of a line go first, so `a` CR `b` CR CR LF gives the two lines `a` and `b` with no empty line between or after them. Running tr as a second step would need another intermediate file or a pipe, and a pipe would hide a failure.

The locale is a separate trap. The input to tr and the page given to sed hold CP932 text, and its bytes are generally not valid UTF-8. BSD tools can stop there with an illegal byte sequence error. `LC_ALL=C` before each sed and tr makes them work on bytes, and it is harmless with GNU tools. The iconv steps need no such prefix, since they are told the charset.

For marked UTF-8, `status=none` is an operand that POSIX does not define for dd. Redirecting dd's standard error silences its transfer summary everywhere. The cost is that a genuine dd message is hidden as well, but its exit status still stops the command before iconv runs.

A test should run each command in dash, bash and zsh and compare the resulting bytes, ideally with BSD tools as well as GNU ones. It should cover mixed-case names, all three quoting styles and a sed failure that leaves PAGE intact. The declaration commands also become noticeably longer, and textstream/report.cpp takes its advice from `note_advice`, so it still has to be checked that no message buffer there is too small for them.

@@ -5,6 +5,11 @@
 // character that CP932 lacks, such as ©, stops the command with its
 // status, where a pipe would hand hwkref what came before the failure and
 // end with hwkref's status 0.
+//
+// Of sed, tr and dd the commands use only what the GNU and the BSD
+// versions, macOS's among them, both take. So they have no sed -i, whose
+// suffix GNU makes optional and BSD requires, no I flag and no \r in a sed
+// script, and no status= for dd.
 #include "platform/platform.h"
 
 namespace hwkref::platform {
@@ -13,16 +18,24 @@
 // The last step of every command: hwkref on what the steps before made.
 #define THEN_HWKREF " > OUT && hwkref < OUT > PAGE"
 
+// Makes the sed or tr after it work on bytes: in a UTF-8 locale the BSD
+// ones can stop at CP932 text, which is not valid UTF-8.
+#define BYTEWISE "LC_ALL=C "
+
 // Changes the charset that PAGE declares, in a meta tag or an XML
 // declaration, in double quotes, single quotes or none, from the name
-// `NAME`, an extended regular expression, to Shift_JIS.
+// `NAME`, an extended regular expression, to Shift_JIS. Brackets hold both
+// cases of each letter. The result goes through OUT, so that PAGE stays as
+// it is when sed fails.
 #define DECLARATION(NAME)                                                      \
-  "sed -i -E \"s/((charset|encoding)[[:space:]]*=[[:space:]]*[\\\"']?)" NAME   \
-  "/\\1Shift_JIS/I\" PAGE"
+  BYTEWISE "sed -E \"s/(([Cc][Hh][Aa][Rr][Ss][Ee][Tt]|"                        \
+           "[Ee][Nn][Cc][Oo][Dd][Ii][Nn][Gg])"                                 \
+           "[[:space:]]*=[[:space:]]*[\\\"']?)" NAME                           \
+           "/\\1Shift_JIS/\" PAGE > OUT && cat OUT > PAGE"
 
-const char *const UTF8 = DECLARATION("utf-?8");
-const char *const UTF16 = DECLARATION("utf-?16(le|be)?");
-const char *const EUC_JP = DECLARATION("(x-)?euc-?jp");
+const char *const UTF8 = DECLARATION("[Uu][Tt][Ff]-?8");
+const char *const UTF16 = DECLARATION("[Uu][Tt][Ff]-?16([Ll][Ee]|[Bb][Ee])?");
+const char *const EUC_JP = DECLARATION("([Xx]-)?[Ee][Uu][Cc]-?[Jj][Pp]");
 
 } // namespace
 
@@ -30,9 +43,10 @@
   switch (what) {
   case note::utf8_marked:
     // GNU iconv stops at the mark, as CP932 has no character for it: dd
-    // takes its 3 bytes off the file that iconv then reads on from.
+    // takes its 3 bytes off the file that iconv then reads on from. Its
+    // summary on standard error is dropped; its status still counts.
     return {N_("convert it first, without the mark:"),
-            "{ dd bs=3 count=1 of=/dev/null status=none && "
+            "{ dd bs=3 count=1 of=/dev/null 2> /dev/null && "
             "iconv -f UTF-8 -t CP932; } < IN" THEN_HWKREF,
             UTF8};
   case note::utf8:
@@ -51,16 +65,19 @@
     return {N_("convert it first:"), "iconv -f EUC-JP -t CP932 IN" THEN_HWKREF,
             EUC_JP};
   case note::mac_line_ends:
-    return {N_("make them LF first:"), "tr '\\r' '\\n' < IN" THEN_HWKREF};
+    return {N_("make them LF first:"),
+            BYTEWISE "tr '\\r' '\\n' < IN" THEN_HWKREF};
   case note::end_mark:
     return {N_("to convert it too, drop the 0x1A bytes first:"),
-            "tr -d '\\032' < IN" THEN_HWKREF};
+            BYTEWISE "tr -d '\\032' < IN" THEN_HWKREF};
   case note::carriage_return:
     // The CRs at the end of a line are its line end, CR LF or CR CR LF;
-    // each other CR becomes an LF.
+    // each other CR becomes an LF. printf puts the CR itself into the
+    // script, as not every sed knows \r; in y, \n is an LF to all of them.
     return {N_("where such a CR ends a line, as an old Mac editor leaves "
                "it, make it an LF first:"),
-            "sed 's/\\r*$//; s/\\r/\\n/g' IN" THEN_HWKREF};
+            BYTEWISE "sed \"s/$(printf '\\r')*\\$//; "
+                     "y/$(printf '\\r')/\\n/\" IN" THEN_HWKREF};
   }
   return {"", ""};
 }
